Saving the model to a name that is a symbolic link destroys the link. The link becomes an ordinary file holding the new model, while the file it pointed to keeps the old one, so other users of that file never see the save. A save should go through to the file that the link finally names, creating it if it does not exist yet, and leave the link in place. Links that never end, or that lead to a directory, should make the save fail with false and a printed reason. Failure messages for a linked name should also say which file it leads to.

The file version of `XMLSaveAllObjects` derives a temporary name from `fileName`, writes the model there, and then calls `std::rename` from the temporary name to `fileName`. That keeps a half-written model away from the target. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If `fileName` is a link, the link itself is replaced.

Take `runs/model.xml` as a link with the text `data/m.xml`, and process id 4711 making its first save. Today the temporary file is `runs/model.xml.tmp4711_1`, and the rename turns `runs/model.xml` into a regular file. `runs/data/m.xml` still holds the old model, yet the function reports success. Someone who keeps the model in one place and links to it from several run folders ends up with diverging copies and no warning.

Opening `fileName` directly would follow the link, but it would truncate the previous model before the new one is complete. The declared contract of this function is that a failed save leaves any previous file intact, so I keep the temporary file and the rename. I resolve the links first and use the resulting name, `target`, for both steps. In the example the temporary file becomes `runs/data/m.xml.tmp4711_1`, it is renamed over `runs/data/m.xml`, and the link is untouched.

Basing the temporary name on `target` matters as much as renaming to it. A link often leads to another file system, and `rename` cannot move a file across that boundary. Since `TemporaryNameFor` only appends a suffix to the name it receives, passing `target` puts the temporary file in the same folder as the real file. The consequence is that the folder of the real file has to be writable, while the folder of the link no longer has to be.

The standard `realpath` function is the obvious candidate for the resolution, but it fails when the final file does not exist. A link prepared in advance for a model that has not been saved yet is a reasonable setup, and the first save should create the file it names. I therefore follow the links with `readlink`, which `unistd.h` already provides, and stop at the first name that is not a readable link. That name may be an existing file or one still to be created.

A relative link text counts from the folder that holds the link, not from the working directory of the program. `FollowLinks` keeps everything up to the last slash of the current name and appends the text, so `runs/model.xml` with `data/m.xml` gives `runs/data/m.xml`. If the name has no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the working directory. An absolute text replaces the name entirely. I do not simplify `..` components, because the system resolves them correctly even when a folder on the way is itself a link.

`readlink` does not terminate its result and silently cuts a text that is too long. `ReadLink` therefore accepts a result only when it is shorter than the buffer. A text of 255 characters fits the initial 256 bytes, whereas one of 256 characters fills them, so the buffer doubles to 512 and the link is read again. This avoids relying on a fixed maximum path length.

Links can also form a circle, for example `a.xml` pointing to `b.xml` and `b.xml` back to `a.xml`. I allow 40 links; if the name reached after those is still a link, `FollowLinks` sets `errno` to `ELOOP` and returns false. The save then prints the system's text for that error and returns false before any temporary file is opened. Today such a save succeeds by replacing `a.xml`, but there is no file for it to go through to, so failing is the honest answer.

When `readlink` fails for any reason, I treat the name as an ordinary one instead of reporting an error there. For a regular file or a missing one that is exactly right. For a folder that may not be searched, opening the temporary file fails next and goes through the existing report. A name that is not a link thus yields `target` equal to `fileName`, and the temporary name, the rename and the messages are the same as today.

A link to a directory changes its outcome too. At present the link is replaced by a model file, and whatever used the folder through that link loses it. With `target` naming the directory, the temporary file is created beside it if that is permitted, `rename` refuses to put a regular file over a directory, and the existing branch reports the error, removes the temporary file and returns false.

Once the write goes elsewhere, a message that names just the link can mislead: a full disk or a missing folder concerns the place the link leads to. `ReportFailure` therefore also takes `target` and prints it in parentheses when it differs from `fileName`. If the folder `runs/data` is missing in the example, the message names `runs/model.xml (link to runs/data/m.xml)` before the reason. For the circular case I pass `fileName` twice, because no final file exists to name. The rename failure is still reported before `std::remove`, which could change `errno`.

A test should save through a relative link in another folder and check that the link is still a link and that the file it names holds the new model. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a circle of two links, which must return false and leave both links in place. A link to a directory should return false with the directory and the link intact. A save to a plain name should be checked as well, including the unchanged wording of its failure message.

@@ -1,8 +1,10 @@
 /*
  * Writes the root element, with a UTC date, around the registered optimisation objects. The stream
  * version does the formatting; the file version calls it on a temporary file and renames that over
- * the target once closing has succeeded. A failed open, write or rename is printed and returned as
- * false, while exceptions from the objects pass through after the temporary file is removed.
+ * the target once closing has succeeded. When the file name is a symbolic link, the target is the
+ * file it finally leads to, and the link stays. Links without an end and a failed open, write or
+ * rename are printed and returned as false, while exceptions from the objects pass through after
+ * the temporary file is removed.
  */
 #include "Delmora/XMLFile.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "Delmora/ObjRegistry.h"
 #include "Delmora/OptimizationObj.h"
@@ -54,6 +57,47 @@
 
 namespace
 {
+// Reads the text of the symbolic link at path. Returns false when path is not a link, does not
+// exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+   std::vector<char> buffer(256);
+   for (;;)
+   {
+      const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+      if (length < 0) return false;
+      if (static_cast<std::size_t>(length) < buffer.size())
+      {
+         text.assign(buffer.data(), static_cast<std::size_t>(length));
+         return true;
+      }
+      // readlink() cuts a long text without an error, so a full buffer may hold only a part.
+      buffer.resize(2 * buffer.size());
+   }
+}
+
+// Sets target to the file that fileName leads to through symbolic links; it need not exist yet.
+// A name that is not a link is its own target. Returns false, with errno set, when the links
+// do not end.
+bool FollowLinks(const std::string& fileName, std::string& target)
+{
+   const int maxLinks = 40;
+   std::string text;
+   target = fileName;
+   for (int followed = 0; ReadLink(target, text); ++followed)
+   {
+      if (followed == maxLinks)
+      {
+         errno = ELOOP;
+         return false;
+      }
+      // A relative text counts from the folder of the link, not from the working directory.
+      if (text[0] == '/') target = text;
+      else target = target.substr(0, target.rfind('/') + 1) + text;
+   }
+   return true;
+}
+
 std::string TemporaryNameFor(const std::string& fileName)
 {
    // The process id separates running programs and the atomic counter separates calls within one,
@@ -64,19 +108,29 @@
    return name.str();
 }
 
-void ReportFailure(const std::string& fileName, const std::string& why)
+void ReportFailure(const std::string& fileName, const std::string& target, const std::string& why)
 {
-   std::cout << "XMLSaveAllObjects(): could not save to file " << fileName << ": " << why << std::endl;
+   std::cout << "XMLSaveAllObjects(): could not save to file " << fileName;
+   // The names differ when fileName is a symbolic link; the cause then lies at the target.
+   if (target != fileName) std::cout << " (link to " << target << ")";
+   std::cout << ": " << why << std::endl;
 }
 } // namespace
 
 bool XMLSaveAllObjects(const std::string& fileName)
 {
-   const std::string tmpName = TemporaryNameFor(fileName);
+   std::string target;
+   if (!FollowLinks(fileName, target))
+   {
+      ReportFailure(fileName, fileName, std::strerror(errno));
+      return false;
+   }
+   // Next to the target, not to the link, because rename() cannot cross file systems.
+   const std::string tmpName = TemporaryNameFor(target);
    std::ofstream out(tmpName.c_str(), std::ios::out | std::ios::trunc);
    if (!out)
    {
-      ReportFailure(fileName, std::strerror(errno));
+      ReportFailure(fileName, target, std::strerror(errno));
       return false;
    }
    try
@@ -96,14 +150,14 @@
    out.close();
    if (out.fail())
    {
-      ReportFailure(fileName, errno != 0 ? std::strerror(errno) : "write error");
+      ReportFailure(fileName, target, errno != 0 ? std::strerror(errno) : "write error");
       std::remove(tmpName.c_str());
       return false;
    }
-   if (std::rename(tmpName.c_str(), fileName.c_str()) != 0)
+   if (std::rename(tmpName.c_str(), target.c_str()) != 0)
    {
       // Reported before the removal, because std::remove() could change errno.
-      ReportFailure(fileName, std::strerror(errno));
+      ReportFailure(fileName, target, std::strerror(errno));
       std::remove(tmpName.c_str());
       return false;
    }
